IsError loses track of fixed errors once a detail is added more than once. If an error is detailed, and the result is detailed again, the outermost error is no longer recognised as the fixed error it started from, although its text still begins with that error's message. Likewise, detailing a joined error hides the members that the joined error itself still matches. Callers that branch on a fixed error then take the wrong path. Recognition should hold however many details are stacked and whatever kind of error was detailed. Message texts and results that are already true must stay unchanged.

IsError decides recognition by node identity, and chainHas does the looking. It goes down the cause chain, and at each node it compares the node itself and the node's kind pointer with the target, then calls itself for each joined member. The comment inside the loop says that kind is compared and not walked, and that is where recognition gets lost.

Detailed builds a new node with the kind's message plus the detail, the kind's cause, and a kind link to the node that was detailed. It copies neither the kind link nor the joined members of that node. So whatever the detailed node stood for beyond its own identity and its cause can be reached only by going through the kind link, and chainHas never goes through it. The comment on Error::Detailed in the header promises an error that is still recognised as its kind. A reader would expect this to carry over when a detail is added to a detailed error.

Take a fixed error K with the text "not found". Let a be Detailed(K, "room 7") and b be Detailed(a, "table x"). The message of b is "not found: room 7: table x", its kind is a, and its cause is empty. IsError(b, K) today compares K with b and with a, finds no members and no cause, and returns false, while IsError(a, K) returns true. With every link followed, the walk takes b, then a, then K, and the result is true.

The joined case fails in the same way. Let j be the join of x and y, and let d be Detailed(j, "while closing"). IsError(j, x) is true, because x is a member. The node of d has an empty joined list and its kind is j, so IsError(d, x) compares x with d and j only and returns false. In the new walk j is reached from d, its members are queued, and x is found.

One alternative is to copy the members and the innermost kind into the new node inside Detailed. This needs more than one kind per node, because b must match both a and K, and the node has room for one. A smaller alternative is an inner loop in chainHas that follows kind after kind at each cause level. It would give the right results, but only because Detailed happens to copy the cause, so that the causes of a kind need no separate visit. I prefer a walk that treats the three links alike and needs no such knowledge.

Following all links without further care has a cost, however. A detailed error and its kind share one cause, so a plain recursion over kind and cause visits that cause twice. If wraps and details alternate, the work doubles at each detail, although the text grows only by the added words. The walk therefore has to remember which nodes it has met. NodeWalk keeps a set of seen nodes and a list of pending ones, and it queues a node only the first time a link leads to it. The work is then linear in the number of nodes and links. It also removes the recursion over joined members, so deep nesting of joins no longer uses call stack during the lookup.

Termination is not a concern. Nodes are immutable and are created after the nodes they link to, so the links cannot form a cycle, and the seen set would stop a cycle anyway. The order in which nodes come out cannot change the answer, because the result is only whether the target occurs. I still let the kind come out first, then the cause, then the members in their order, since asking a detailed error for its fixed error is probably the most common question.

The price is memory: a lookup that has to walk now allocates for the set and the list, where the old loop allocated nothing. Chains are probably a handful of nodes long, so I accept that. I do want the trivial cases to stay free of it, so IsError first compares the two node pointers. Equal pointers mean either the same error or two empty errors, and both gave true before. If just one of them is empty the answer is false, which also matches today's results: an empty target matched only an empty err, and an empty err never matched a set target.

Every match found today is still found, because the new walk covers the old one: the node, its kind, its causes and its members. Only some answers turn from false to true. Code that relies on a twice detailed error not matching its fixed error would behave differently. That would contradict the header's promise, so I consider it unlikely, but callers that test several fixed errors in sequence still have to be checked. The texts do not depend on the lookup, so callers that only print error().Message(), as the devserver folder tool does, get what they get now.

Tests should pin down b against both a and K, and d against j, x and y. They should also cover a detailed error that is wrapped and then detailed again, where the inner fixed error must still match, and a join whose member is detailed twice. On the negative side, an unrelated error with the same text as K must not match b, K must not match b when the arguments are swapped, and the three combinations with an empty error must keep their results.

@@ -2,9 +2,13 @@
  * Builds and compares error values whose content sits in immutable, shared nodes. Copying an Error
  * shares its node, and the node's address is its identity, so equal text does not make equal
  * errors. Wrapping links nodes through cause, detailing through kind and joining through joined;
- * IsError follows these links while Message prints the cause chain.
+ * IsError follows all of these links, at any depth, while Message prints the cause chain.
  */
 #include "base/error.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pelorvane {
 
@@ -18,7 +22,9 @@
 Error Error::Detailed(const Error& kind, std::string_view detail) {
   if (!kind.node_) return Error(std::string(detail));
   std::string message = kind.node_->message;
-  // The detail goes into the text only; recognition rests on the kind link set below.
+  // The detail goes into the text only; recognition rests on the kind link set below. kind may be
+  // detailed or joined itself: its own kind and members are not copied, IsError reaches them
+  // through the link.
   if (!detail.empty()) message += (message.empty() ? "" : ": ") + std::string(detail);
   return Error(std::make_shared<const Node>(Node{std::move(message), kind.node_->cause, kind.node_}));
 }
@@ -40,22 +46,49 @@
 Error Error::Cause() const { return node_ ? Error(node_->cause) : Error(); }
 
 namespace {
-// Joined errors nest only as deep as callers join them; each level is
-// walked once.
-bool chainHas(const void* target, const auto* n) {
-  for (; n; n = n->cause.get()) {
-    // kind is compared here and not walked.
-    if (n == target || n->kind.get() == target) return true;
-    for (const auto& member : n->joined)
-      if (chainHas(target, member.get())) return true;
+// Hands out the nodes that can be reached from a first one over the cause, kind and joined links.
+// Nodes are shared, so several paths can lead to the same one: a detailed error and its kind have
+// one cause, and two members may wrap the same error. Each node is handed out once, which keeps
+// the walk linear in the number of nodes and links.
+template <typename Node>
+class NodeWalk {
+ public:
+  explicit NodeWalk(const Node* first) { Add(first); }
+
+  // The next node not handed out yet, or nullptr when none is left.
+  const Node* Next() {
+    if (pending_.empty()) return nullptr;
+    const Node* n = pending_.back();
+    pending_.pop_back();
+    // The last one added comes out first: kind, then cause, then the members in order.
+    for (auto it = n->joined.rbegin(); it != n->joined.rend(); ++it) Add(it->get());
+    Add(n->cause.get());
+    Add(n->kind.get());
+    return n;
   }
+
+ private:
+  void Add(const Node* n) {
+    if (n && seen_.insert(n).second) pending_.push_back(n);
+  }
+
+  std::vector<const Node*> pending_;
+  std::unordered_set<const Node*> seen_;  // all nodes ever added
+};
+
+bool chainHas(const void* target, const auto* first) {
+  NodeWalk walk(first);
+  while (const auto* n = walk.Next())
+    if (n == target) return true;
   return false;
 }
 }  // namespace
 
 bool IsError(const Error& err, const Error& target) {
-  // An empty target asks whether err is empty too.
-  if (!target.node_) return !err.node_;
+  // The same node, or both empty: an empty target asks whether err is empty too.
+  if (err.node_ == target.node_) return true;
+  // Only one of them is empty.
+  if (!err.node_ || !target.node_) return false;
   return chainHas(target.node_.get(), err.node_.get());
 }
 
@@ -67,6 +100,7 @@
     if (!joined.joined.empty()) joined.message += '\n';
     // Texts are rendered now, so Message needs no walk through the members.
     joined.message += e.Message();
+    // Members are linked as they are, so a detailed or joined one keeps all that IsError finds in it.
     joined.joined.push_back(e.node_);
     only = &e;
   }
